The opening tests barely check what the image settings window previews when a face file is damaged. For a face archive that ends inside a face, only the picture's size and its first and last pixel bytes are compared, and only for a historical face. Cut-short player face files have no preview case. Please cover damaged files of both kinds: every pixel byte of the preview, a face from each category, an empty player file, unreadable player files beside a good one, and a missing archive with a player's face or no face selected. The window must stay quiet and usable.

ShortArchiveTest is the test that says what the window previews when a face file is damaged, so I start there. It marks the first pixel byte of archive entry 12 with GameFaceMark and the last with LastPixelMark, cuts or removes the archive, opens the window on "12", and checks shownMark() and the last byte of the picture. The picture's size is checked as well, and so are Option1 and the absence of messages.

The weakness is how little of the preview these checks see. A face is 172800 pixel bytes, and two of them are compared. A preview that loses everything after the first byte, or that leaves rubbish in the middle, passes the EndsInsideTheFace case as long as its last byte is zero. That matters because the program's picture buffer uses an allocator that leaves its bytes uninitialised. The part past the end of the file is therefore black only if the read code makes it so.

The second gap is the file under test. The parameters only describe the archive, and the window is always opened on "12", a historical face. The player's own files have a different start offset, AddedFaceDataStart, and their own reading class, whose contract also promises that pixels past the end read as zero. This test does not exercise that promise through the window at all.

I want one parameterised test for both kinds of file, not a copy of the test for player files. The question is the same in both cases: which file is cut, where the chosen face begins in it, how long the file is, and how many pixel bytes survive. So the parameter becomes ShortFaceFile, which holds the face number text, the category, faceStart, an optional fileSize and pixelBytesRead. The category also decides which file is cut, since FaceCategory::Added means the player's file and the other three mean the archive.

I write pixelBytesRead by hand in each case and do not derive it from fileSize and faceStart inside the test. Deriving it would repeat the clamping arithmetic that the test is meant to check, and a mistake there could hide a mistake in the program. With the number written out, each case states its expectation directly.

To see every byte, I fill the whole face with a pattern in which byte i is i % 251 + 1. It is never zero, so a lost byte cannot be mistaken for a black one that belongs there. The period of 251 does not divide the row length of 720 bytes, so a picture shifted by a row does not match either. The test then sets the expected bytes from pixelBytesRead onwards to zero and compares the result with the picture after its first 54 bytes, which is 172854 minus 172800.

Take "12" with the archive ending 1000 bytes into the face. Entry 12 begins at 61644 + 12 × 172824 = 2135532, so the file is 2136532 bytes long. Today the test expects 0x99 in the first pixel byte and 0 in the last, and says nothing about the bytes between them. With the pattern, byte 0 must be 1, byte 999 must be 247, and byte 1000 and all later ones must be 0. Reading one byte too few, or failing to clear one byte, now fails at an exact position.

For a player's file, take "2201" in a file whose first face number is 2200 and which declares 3 faces. The face is number 1 in the file and begins at 324 + 172824 = 173148. When the file ends there, the preview must be entirely black, yet Combo5 must still offer 3 faces, because the declared count is taken as it stands. The present lines have no such input. I also add a player file that ends at offset 324, just before its first face, and files of both kinds that end one byte before the end of the chosen face.

I considered putting a player file into every case through the fixture's constructor, which would be shorter. I decide against it because of the missing archive. That case expects an empty picture box, and with a player's face in the lists the box might have been filled by an earlier preview during loading. Whether that happens still has to be checked, and it is a separate question, so the test creates the player file only for the Added cases.

A missing archive deserves two tests of its own. When the player has faces and the box names one of them, losing the archive should not cost the player that preview: "2201" must still show 0x41. When the text matches nothing and there are no player files, there is no picture to show, so shownMark() must be -1, with no option button set and "爆擊圖片" disabled. Neither may raise a message box. Both probably hold already, since the present Missing case gets as far as setting Option1 in silence.

The header of a player file can be damaged too. NoAddedFaceTest has a file of 10 bytes whose face count is cut off and reads as zero. A file of zero bytes is the natural extreme, for example after an interrupted copy, and it must behave the same way: listed in List4 with a count of 0 and giving no item. I create it with ByteFile::create, after creating the folder, so that the case does not depend on how makeSparseFile treats a size of 0. The names array is indexed by the enumerator's value, so the new name has to go last in both places.

Those cases look at a damaged file alone. What a player notices more is whether one bad file spoils the good ones. So I add a test with a cut header in San11Face01.fce, two good faces in San11Face02.fce and an empty San11Face03.fce. List4 must be 0, 2, 0 and List5 must be 1, 1, so that the items still point at the second file. "3001" must show 0x41, the mark of that file's second face.

The end of the parameterised test checks that the window goes on working by choosing Option2. With an alternate face among the cases, Option2 may already be set, and the check would prove nothing there. I therefore choose each category in turn and expect its list to become enabled. The Added category is skipped when there is no player file, since its option button is unavailable then. Option2 is still chosen in every case, so nothing is lost from the present check.

The present checks all keep a counterpart. shownMark() is still compared, with -1 for a missing archive, the size of 172854 is still required, and the last byte is part of the full comparison. The size becomes an ASSERT, because the comparison reads 172800 bytes behind the header and must not run past a short buffer. On a mismatch I print only the position of the first wrong byte, which says more than a dump of two large vectors. The file's opening comment has to mention player files as well, and std::mismatch and std::fill need the algorithm header. Since the tests only expect what the program's own contracts promise, no program code should need to change.

@@ -2,15 +2,17 @@
  * Tests what the image settings window holds once it opens. The tests cover how player face files
  * in the face-data folder become the Added faces, and which category and item a face-number text
  * preselects. They also cover folders that yield no added face, how the face-data folder is found
- * or created, and previews from a face archive that is cut short or missing. No case may produce a
- * message box.
+ * or created, and previews from damaged files: a face archive or a player face file that is cut
+ * short, and a face archive that is missing. No case may produce a message box.
  */
 #include "Form2Fixture.h"
 
 #include "platform/ByteFile.h"
+#include "portrait/AddedFaceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +40,25 @@
     EXPECT_TRUE(window.Option4.value());
     EXPECT_EQ(window.Combo5.text(), "3001");
     EXPECT_EQ(shownMark(), 0x41);
+}
+
+// A file too short to tell its face count stays listed with a count of zero. The items of the good
+// file between two such files must still point at that file.
+TEST_F(Form2Fixture, PlayerFaceFilesWithoutAFaceCountLeaveTheOthersUsable)
+{
+    addPlayerFaceFile("San11Face02.fce", 3000, 2);
+    makeSparseFile(faceDataFolder() / "San11Face01.fce", 10, {{8, 0x98}, {9, 0x08}});
+    platform::ByteFile::create(faceDataFolder() / "San11Face03.fce");
+    portrait::Form2& window = open("3001");
+
+    EXPECT_EQ(window.File1, (std::vector<std::string>{"San11Face01.fce", "San11Face02.fce", "San11Face03.fce"}));
+    EXPECT_EQ(window.List4, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(window.Combo5.items(), (std::vector<std::string>{"3000", "3001"}));
+    EXPECT_EQ(window.List5, (std::vector<int>{1, 1}));
+    EXPECT_EQ(window.List6, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(window.Option4.value());
+    EXPECT_EQ(shownMark(), 0x41);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // What the window opens on for the text of the main window's face-number box.
@@ -115,12 +136,12 @@
     [](const auto& info) { return *info.param.faceNumber ? "Text" + std::string(info.param.faceNumber) : "Empty"; });
 
 // Folders whose player face files give no face to add.
-enum class NoFaceFolder { NoMatchingFile, OnlyEmptyFaceCounts, HeaderCutShort };
+enum class NoFaceFolder { NoMatchingFile, OnlyEmptyFaceCounts, HeaderCutShort, EmptyFile };
 
 std::string nameOf(NoFaceFolder folder)
 {
     // Indexed by the enumerator's value, so the array must follow NoFaceFolder's order.
-    const char* names[] = {"NoMatchingFile", "OnlyEmptyFaceCounts", "HeaderCutShort"};
+    const char* names[] = {"NoMatchingFile", "OnlyEmptyFaceCounts", "HeaderCutShort", "EmptyFile"};
     return names[static_cast<int>(folder)];
 }
 
@@ -153,6 +174,12 @@
         makeSparseFile(faceDataFolder() / "San11Face01.fce", 10, {{8, 0x98}, {9, 0x08}});
         faceCounts = {0};
         break;
+    case NoFaceFolder::EmptyFile:
+        // Not one byte of the header is there, and the file is still listed.
+        std::filesystem::create_directories(faceDataFolder());
+        platform::ByteFile::create(faceDataFolder() / "San11Face01.fce");
+        faceCounts = {0};
+        break;
     }
     // 2199 matches no item, so nothing is preselected in any case.
     portrait::Form2& window = open("2199");
@@ -169,7 +196,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerFaceFiles, NoAddedFaceTest,
                          ::testing::Values(NoFaceFolder::NoMatchingFile, NoFaceFolder::OnlyEmptyFaceCounts,
-                                           NoFaceFolder::HeaderCutShort),
+                                           NoFaceFolder::HeaderCutShort, NoFaceFolder::EmptyFile),
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(Form2Fixture, AMissingFaceDataFolderIsCreatedInTheGamesDocumentsFolder)
@@ -213,60 +240,131 @@
     EXPECT_FALSE(std::filesystem::exists(faceDataFolder())) << "no second folder beside it";
 }
 
-// The face archive cut short or gone: the preview shows what can be read.
-struct ShortArchive {
+// The file that holds the chosen face cut short or gone: the preview shows what can be read.
+struct ShortFaceFile {
     const char* name;
-    std::optional<std::uint64_t> archiveSize;  // none: no archive at all
-    int shownMark;
-    int lastPixelByte;
+    const char* faceNumber;
+    FaceCategory category;                  // Added: the player's file is cut, otherwise the archive
+    std::uint64_t faceStart;                // where the face's pixels begin in the file
+    std::optional<std::uint64_t> fileSize;  // none: no file at all
+    int pixelBytesRead;                     // the preview is black from there on
 };
 
-std::ostream& operator<<(std::ostream& out, const ShortArchive& archive)
-{
-    return out << archive.name;
-}
-
-class ShortArchiveTest : public Form2Fixture, public ::testing::WithParamInterface<ShortArchive> {};
-
-constexpr std::uint64_t Entry12 = portrait::FaceDataStart + portrait::FaceEntryStride * 12;
-constexpr std::uint8_t LastPixelMark = 0x77;
-
-TEST_P(ShortArchiveTest, PreviewsWhatCanBeReadWithoutAMessage)
-{
-    const ShortArchive& archive = GetParam();
-    const auto path = pathOf(GameFile::FaceArchive);
-    // Marks both the first and the last pixel byte of entry 12 before cutting the file, so the
-    // preview shows how much of the face was read.
-    markGameFace(12, GameFaceMark);
-    platform::ByteFile::open(path, platform::ByteFile::Access::ReadWrite)
-        .writeAt(Entry12 + portrait::FacePixelBlockSize - 1, std::vector<std::uint8_t>{LastPixelMark});
-    if (archive.archiveSize)
-        std::filesystem::resize_file(path, *archive.archiveSize);
+std::ostream& operator<<(std::ostream& out, const ShortFaceFile& file)
+{
+    return out << file.name;
+}
+
+class ShortFaceFileTest : public Form2Fixture, public ::testing::WithParamInterface<ShortFaceFile> {};
+
+constexpr std::uint64_t archiveFace(std::uint64_t entry)
+{
+    return portrait::FaceDataStart + portrait::FaceEntryStride * entry;
+}
+
+constexpr std::uint64_t playerFace(std::uint64_t face)
+{
+    return portrait::AddedFaceDataStart + portrait::FaceEntryStride * face;
+}
+
+// The pixels of a face without a zero byte, so that a byte that was not read cannot pass for one
+// that was.
+std::vector<std::uint8_t> patternedFace()
+{
+    std::vector<std::uint8_t> pixels(portrait::FacePixelBlockSize);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return pixels;
+}
+
+TEST_P(ShortFaceFileTest, PreviewsWhatCanBeReadWithoutAMessage)
+{
+    const ShortFaceFile& file = GetParam();
+    const bool playersFile = file.category == FaceCategory::Added;
+    if (playersFile)
+        addPlayerFaceFile(std::string(AddedFaceFileName), 2200, 3);
+    const auto path = pathOf(playersFile ? GameFile::AddedFace : GameFile::FaceArchive);
+    std::vector<std::uint8_t> expectedPixels = patternedFace();
+    platform::ByteFile::open(path, platform::ByteFile::Access::ReadWrite).writeAt(file.faceStart, expectedPixels);
+    if (file.fileSize)
+        std::filesystem::resize_file(path, *file.fileSize);
     else
         std::filesystem::remove(path);
-    portrait::Form2& window = open("12");
-
-    EXPECT_TRUE(window.Option1.value());
-    EXPECT_EQ(shownMark(), archive.shownMark);
+    std::fill(expectedPixels.begin() + file.pixelBytesRead, expectedPixels.end(), std::uint8_t{0});
+    portrait::Form2& window = open(file.faceNumber);
+
+    for (const CategoryRow& row : categoryRows(window))
+        EXPECT_EQ(row.option.value(), row.category == file.category) << row.list.name();
+    // The file's word on its face count is taken even when the pixels are missing.
+    EXPECT_EQ(window.Combo5.listCount(), playersFile ? 3 : 0);
+    EXPECT_EQ(shownMark(), file.fileSize ? expectedPixels.front() : -1);
     if (window.Picture1.picture()) {
-        // The picture keeps its full size whatever the archive holds. Bytes past the end of the
-        // file come out as zero.
-        EXPECT_EQ(window.Picture1.picture()->encoded.size(), 172854u);
-        EXPECT_EQ(window.Picture1.picture()->encoded.back(), archive.lastPixelByte);
-    }
-    EXPECT_TRUE(host.messages.empty());
-
-    // After a short read, the window still works.
-    window.Option2.setValue(true);
-    EXPECT_TRUE(window.Combo2.enabled()) << "the window goes on working";
+        // The picture keeps its full size whatever the file holds: 54 bytes of header, then the
+        // pixels. Bytes past the end of the file come out as zero.
+        const auto& encoded = window.Picture1.picture()->encoded;
+        ASSERT_EQ(encoded.size(), 172854u);
+        const auto wrong = std::mismatch(expectedPixels.begin(), expectedPixels.end(), encoded.begin() + 54).first;
+        EXPECT_TRUE(wrong == expectedPixels.end()) << "first wrong pixel byte: " << wrong - expectedPixels.begin();
+    }
+    EXPECT_TRUE(host.messages.empty());
+
+    // After a short read, the window still works: each category that has faces can be chosen.
+    for (const CategoryRow& row : categoryRows(window)) {
+        if (row.category == FaceCategory::Added && !playersFile)
+            continue;
+        row.option.setValue(true);
+        EXPECT_TRUE(row.list.enabled()) << row.list.name() << ": the window goes on working";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FaceArchive, ShortArchiveTest,
+    FaceFiles, ShortFaceFileTest,
     ::testing::Values(
-        ShortArchive{"HoldsTheWholeFace", Entry12 + portrait::FacePixelBlockSize, GameFaceMark, LastPixelMark},
-        ShortArchive{"EndsInsideTheFace", Entry12 + 1000, GameFaceMark, 0},
-        ShortArchive{"EndsBeforeTheFace", Entry12, 0, 0}, ShortArchive{"Missing", std::nullopt, -1, 0}),
+        ShortFaceFile{"ArchiveHoldsTheWholeFace", "12", FaceCategory::Historical, archiveFace(12),
+                      archiveFace(12) + portrait::FacePixelBlockSize, portrait::FacePixelBlockSize},
+        ShortFaceFile{"ArchiveEndsOneByteShort", "12", FaceCategory::Historical, archiveFace(12),
+                      archiveFace(12) + portrait::FacePixelBlockSize - 1, portrait::FacePixelBlockSize - 1},
+        ShortFaceFile{"ArchiveEndsInsideTheFace", "12", FaceCategory::Historical, archiveFace(12),
+                      archiveFace(12) + 1000, 1000},
+        ShortFaceFile{"ArchiveEndsBeforeTheFace", "12", FaceCategory::Historical, archiveFace(12), archiveFace(12), 0},
+        ShortFaceFile{"ArchiveMissing", "12", FaceCategory::Historical, archiveFace(12), std::nullopt, 0},
+        ShortFaceFile{"ArchiveEndsInsideAnAlternateFace", "1001", FaceCategory::Alternate, archiveFace(765),
+                      archiveFace(765) + 1000, 1000},
+        ShortFaceFile{"ArchiveEndsInsideANewOfficerFace", "2173", FaceCategory::NewOfficer, archiveFace(963),
+                      archiveFace(963) + 1000, 1000},
+        ShortFaceFile{"PlayerFileHoldsTheWholeFace", "2201", FaceCategory::Added, playerFace(1),
+                      playerFace(1) + portrait::FacePixelBlockSize, portrait::FacePixelBlockSize},
+        ShortFaceFile{"PlayerFileEndsOneByteShort", "2201", FaceCategory::Added, playerFace(1),
+                      playerFace(1) + portrait::FacePixelBlockSize - 1, portrait::FacePixelBlockSize - 1},
+        ShortFaceFile{"PlayerFileEndsInsideTheFace", "2201", FaceCategory::Added, playerFace(1),
+                      playerFace(1) + 1000, 1000},
+        ShortFaceFile{"PlayerFileEndsBeforeTheFace", "2201", FaceCategory::Added, playerFace(1), playerFace(1), 0},
+        ShortFaceFile{"PlayerFileEndsBeforeItsFirstFace", "2201", FaceCategory::Added, playerFace(1), playerFace(0),
+                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Form2Fixture, AMissingFaceArchiveLeavesThePlayersFacesInPreview)
+{
+    addPlayerFaceFile("San11Face01.fce", 2200, 3);
+    std::filesystem::remove(pathOf(GameFile::FaceArchive));
+    portrait::Form2& window = open("2201");
+
+    EXPECT_TRUE(window.Option4.value());
+    EXPECT_EQ(window.Combo5.text(), "2201");
+    EXPECT_EQ(shownMark(), 0x41);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Form2Fixture, AMissingFaceArchiveAndNoMatchingFaceGiveAnEmptyPreview)
+{
+    std::filesystem::remove(pathOf(GameFile::FaceArchive));
+    portrait::Form2& window = open("abc");
+
+    for (const CategoryRow& row : categoryRows(window))
+        EXPECT_FALSE(row.option.value()) << row.list.name();
+    EXPECT_FALSE(window.Command3.enabled()) << "爆擊圖片";
+    EXPECT_EQ(shownMark(), -1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
